CBag::Update decides in one per-object loop what a click or a tick means, and also spells out what then happens to the object. Tearing an object loose, putting a carried one down and advancing a tearing strip are long runs of assignments nested in the switch and the strip check. Queuing an object for the inventory is written twice. Please rewrite the loop so that its conditions and transitions can be read at a glance, with each of these actions described in one place. The game must play exactly as before, including when the mouse button is polled.

The per-object loop in CBag::Update does two jobs at once. It decides whether something happens to an object, from its state, the pointer and the mouse button, and then it carries that out through a run of assignments to the object, its animation, the bag and the shared UI state. The decisions are the delicate part, yet the assignments take up most of the lines.

The on-screen case shows this best. After a condition that spans two lines come fifteen lines that set obj13Taken, turn the strip's offset into a place, park the object, start the strip, fill addItem and addPending, and stamp tearTick. Someone who wants to know when an object can be torn has to read past all of this before reaching the break. The carried case and the strip check have the same shape on a smaller scale.

There is also a small duplication. Tearing an object and picking a placed one up again both hand it to the inventory by setting addItem and addPending, in opposite order. The order does not matter, because both are plain assignments and nothing reads them in between. Still, these two fields form one request, and it deserves one definition. The comment above the slot search mentions only the torn object, although an object picked up again arrives there too.

I give each action a function in the unnamed namespace: BeginTear, PlaceCarried, StepStrip and QueueForBag. Update keeps the conditions and calls one of them when a condition holds. The first three take the UI, the bag and the object's index; QueueForBag needs only the bag and the index. This follows the existing convention, since TearClicked and TearingAllowed already receive the same ui and bag pointers.

Private member functions would be the obvious alternative, but they would need declarations in CBag's header, and no other file has any use for these steps. The fields they touch are public members of CBag, so functions local to this file can reach them without any new access. That keeps the class's interface as it is, and callers go on using UpdateRects and Update as they do today.

I also consider storing the object in its slot at the moment of the click, which would make addPending unnecessary. I reject that. The slot search runs after the object loop, and filling a slot earlier could let code in between see an occupied slot that it does not see now. QueueForBag therefore only records the request, and the search that follows consumes it in the same update.

The mouse button needs the most care. InputMouse compares each poll with the previous one, so an extra or missing poll, or one made at another point, can change whether a press counts. For that reason Clicked and TearClicked stay inside the conditions in Update, in their present positions, and none of the new functions polls the button. The same goes for CheckInterval, which refreshes tearTick when it answers 1: it stays in the strip check, behind the test of anim.playing.

Take an on-screen object at x 300 and y 200, with drawW 120 and drawH 80, whose animation holds the offset 10 and 5. Today a successful tear sets anim.x to 290 and anim.y to 195, and then parks the object at -120 and -80. BeginTear has to compute the strip's place before it overwrites obj.x and obj.y, because the other order would give the strip a nonsensical position. It keeps that order, so it produces the same four values.

The special case for object 13 goes into BeginTear as well. Setting obj13Taken is a consequence of the tear, so it belongs with the other consequences. The strip's start, tearAnimRunning and the fresh tearTick stay together there too, with GetTickCount still read once per tear. The comment explaining that the animation's x and y hold an offset until the first tear moves along with the subtraction it explains.

For placing, suppose the pointer is at 400 and 300, and the carried object has drawW 120, drawH 80, offX 10 and offY 5. The present lines put the object at 340 and 260 and its animation at 330 and 255. They also free the slot named by carriedSlot, reduce itemCount by one and set the state to BAG_OBJ_PLACED. PlaceCarried gives the same result with the same integer divisions. It binds the slot to a reference, so the two assignments to it no longer repeat the index.

Only the click decides whether PlaceCarried runs. The line that sets panelOpen to 0 stays outside it, because the panel closes on every update while an object is carried, whether or not a click comes. Moving that line into the action would leave the panel's flag alone until the object is put down, which is a different rule.

StepStrip has two outcomes, and an early return lets me write the shorter one first. With a frameCount of 4 and tearFrame at 0, three due steps bring tearFrame to 3, and the fourth records the mark with the current worldStep, resets tearFrame to 0, puts the object in the bag and clears both flags. The bound is still frameCount - 1. The comment about one counter and one tick serving all strips stays in the loop, since it explains the order in which objects claim a due step.

A test should pin the results of these paths rather than the new functions, which have internal linkage. Useful checks are the strip's place and the parked position after a tear, the freed slot and itemCount after a placement, and the mark on the step after the last frame. One more should tear an object and another should pick up a placed one, and both should find the object in the lowest free slot after that same Update.

The remaining risk is a slip in moving assignments, for example indexing by the wrong object. Each function takes its references from the same index i that the loop uses, and PlaceCarried takes its slot from carriedSlot as the loop does now. Finally, I reword the comment at the slot search so that it covers both a torn object and one picked up again. The search itself stays as it is.

@@ -79,6 +79,66 @@
     return ui->autoWalk == 0 && ui->gameOver == 0 && bag->mouseOverPanel == 0;
 }
 
+// Asks for a slot for object i; Update finds it one after its pass over the
+// objects, in the same frame.
+void QueueForBag(CBag* bag, int i) {
+    bag->addItem = i;
+    bag->addPending = 1;
+}
+
+// Object i comes loose: its strip starts to play where the object lay, and a
+// slot is asked for at once.
+void BeginTear(CCommonUI* ui, CBag* bag, int i) {
+    BagObject& obj = bag->objects[i];
+    TearAnim& anim = bag->anims[i];
+    if (i == 13) {
+        bag->obj13Taken = 1;
+    }
+    // Until the first tear the animation's x and y hold the strip's offset
+    // from the object; from now on its place.
+    anim.x = obj.x - anim.x;
+    anim.y = obj.y - anim.y;
+    // Parked off screen, still in the band, until the strip ends.
+    obj.x = -obj.drawW;
+    obj.y = -obj.drawH;
+    anim.playing = 1;
+    QueueForBag(bag, i);
+    ui->tearAnimRunning = 1;
+    bag->tearTick = GetTickCount();
+}
+
+// Puts the carried object i down, centred on the pointer, and frees the slot
+// it was carried out of.
+void PlaceCarried(const CCommonUI* ui, CBag* bag, int i) {
+    BagObject& obj = bag->objects[i];
+    TearAnim& anim = bag->anims[i];
+    BagSlot& slot = bag->slots[bag->carriedSlot];
+    anim.step = ui->worldStep;
+    obj.x = g_MouseX - obj.drawW / 2;
+    obj.y = g_MouseY - obj.drawH / 2;
+    anim.x = obj.x - anim.offX;
+    anim.y = obj.y - anim.offY;
+    slot.occupied = 0;
+    slot.item = -1;
+    obj.state = BAG_OBJ_PLACED;
+    bag->itemCount -= 1;
+}
+
+// One step of object i's strip. The step after the last frame leaves the mark
+// of the hole and puts the object in the bag.
+void StepStrip(CCommonUI* ui, CBag* bag, int i) {
+    TearAnim& anim = bag->anims[i];
+    if (bag->tearFrame < anim.frameCount - 1) {
+        bag->tearFrame += 1;
+        return;
+    }
+    bag->marks[i] = TearMark{anim.x, anim.y, ui->worldStep};
+    bag->tearFrame = 0;
+    bag->objects[i].state = BAG_OBJ_IN_BAG;
+    ui->tearAnimRunning = 0;
+    anim.playing = 0;
+}
+
 }  // namespace
 
 void CBag::UpdateRects() {
@@ -135,36 +195,14 @@
                 const bool frameAllows = (i != 7 || obj7Frame == 0) && (i != 13 || obj13Frame == 0);
                 if (TearingAllowed(ui, this) && frameAllows && !anim.playing && PointerIn(obj.hitRect) &&
                     TearClicked(ui, this)) {
-                    if (i == 13) {
-                        obj13Taken = 1;
-                    }
-                    // Until the first tear the animation's x and y hold the
-                    // strip's offset from the object; from now on its place.
-                    anim.x = obj.x - anim.x;
-                    anim.y = obj.y - anim.y;
-                    // Parked off screen, still in the band, until the strip ends.
-                    obj.x = -obj.drawW;
-                    obj.y = -obj.drawH;
-                    anim.playing = 1;
-                    addItem = i;
-                    addPending = 1;
-                    ui->tearAnimRunning = 1;
-                    tearTick = GetTickCount();
+                    BeginTear(ui, this, i);
                 }
                 break;
             }
             case BAG_OBJ_CARRIED:
                 panelOpen = 0;
                 if (Clicked()) {
-                    anim.step = ui->worldStep;
-                    obj.x = g_MouseX - obj.drawW / 2;
-                    obj.y = g_MouseY - obj.drawH / 2;
-                    anim.x = obj.x - anim.offX;
-                    anim.y = obj.y - anim.offY;
-                    slots[carriedSlot].occupied = 0;
-                    slots[carriedSlot].item = -1;
-                    obj.state = BAG_OBJ_PLACED;
-                    itemCount -= 1;
+                    PlaceCarried(ui, this, i);
                 }
                 break;
             case BAG_OBJ_PLACED:
@@ -176,8 +214,7 @@
                 if (anim.step == ui->worldStep && TearingAllowed(ui, this) && PointerIn(obj.hitRect) &&
                     TearClicked(ui, this)) {
                     obj.state = BAG_OBJ_IN_BAG;
-                    addPending = 1;
-                    addItem = i;
+                    QueueForBag(this, i);
                 }
                 break;
             case BAG_OBJ_PLACED_OFFSCREEN:
@@ -192,15 +229,7 @@
         // One frame counter and one tick serve every strip that plays; the
         // lower index takes the step when two are due together.
         if (anim.playing && CheckInterval(tearTick, kTearFrameMs)) {
-            if (tearFrame < anim.frameCount - 1) {
-                tearFrame += 1;
-            } else {
-                marks[i] = TearMark{anim.x, anim.y, ui->worldStep};
-                tearFrame = 0;
-                obj.state = BAG_OBJ_IN_BAG;
-                ui->tearAnimRunning = 0;
-                anim.playing = 0;
-            }
+            StepStrip(ui, this, i);
         }
     }
 
@@ -236,7 +265,8 @@
         mouseOverPanel = 0;
     }
 
-    // The torn object takes the lowest free slot in the frame of the click.
+    // The queued object, torn or picked up again, takes the lowest free slot in
+    // the frame of the click.
     // With every slot taken (which the count should prevent) nothing changes.
     if (addPending) {
         for (int s = 0; s < kBagSlots; ++s) {
